The run-time item tests in `Def` can mislead. The UNDEF test for numbers past 16 bits only ever expects nothing to be removed, so a handler that removes nothing at all passes, and its trace label is an unprintable character. In `UndefineBySelector`, a run-time error message from one case carries over to the next, which would fail any good case placed after the bad one. Each case should answer for its own message, including the cases of DEF_ADD_APP and DEF_DETACH that succeed, and the 16-bit test should show that the matching narrow values do remove the item.

I start with `UndefineOfANumberPast16BitsRemovesNothing`. It puts one item in the window, number 8 with occurrence 1, and runs UNDEF twice. Selector 3 gets 0x10001 in `r[0]`, and selector 4 gets 0x10008 in `r[1]`. Both times it expects a normal end, the program counter moved by `kUndefSize`, and `numbers()` still equal to {8}.

Those expectations are right, but they prove little on their own. A handler that just steps over its operands and returns satisfies all of them. So does one that reads the selector or the field name from the wrong place and therefore matches nothing. The test is meant to catch a comparison that cuts the value to 16 bits, and it only does that if the narrow value would have matched in the same setup. Nothing in the present lines establishes this.

The remedy is a control for each wide value. With selector 3 and `r[0]` equal to 1, item 8 must go; with `r[0]` equal to 0x10001, it must stay. With selector 4 and `r[1]` equal to 8, item 8 must go; with 0x10008, it must stay. Each pair differs in bit 16 alone, so a difference in outcome can only come from how the handler treats that bit.

I also want the control to show that UNDEF removes the right item, not simply everything. A second item, number 9 with occurrence 2 of the same field, stands beside item 8 at column 14. The narrow cases then leave {9}, and the wide ones leave {8, 9}. An UNDEF that ignored the occurrence or the number and cleared the whole field would leave an empty list and fail.

The list is only half of a removal, because the item also has to leave the window. After each case I call `wm_remove_itm` at row 6, columns 2 and 14. The first call must answer 1 when item 8 stays and 0 when it is gone, and the second must always answer 1. Since this takes the surviving items out of the window, and the narrow cases remove item 8 anyway, the cases cannot share one screen. Each one therefore brings up its own with `up()` and drops it with `s.reset()`. That costs four fixture starts instead of one, which I accept for independence between cases.

Number 8 only works as a control if it lies above the compiled items, since a compiled number is an error and not a removal. The selector test expects `kErrDefNotRt` for number 7, for instance. The fixture process should have seven compiled items here, but I prefer to state the assumption with `ASSERT_LT(def_compiled(s->p.pcb), 8u)`. If the fixture gains items later, the test then stops at its precondition instead of reporting a puzzling UNDEF failure.

The trace label has a smaller fault. `SCOPED_TRACE(sel)` receives a `u8`, which is an unsigned char, so googletest streams it as a character. For selector 3 the failure text would contain the control character with code 3, not the digit. Casting to int would fix that, but with four cases a text such as "number 8 with bit 16 set" says more than a selector number, so each row carries a name as the rows of the DEF_ADD_APP and `UndefineBySelector` tables do.

The second problem is in `UndefineBySelector`. The test compares `g_msg` with the message of the row after `s->run(43)`, but nothing between the rows sets `g_msg` back to 0. The debugger stand-in only writes it when it takes an error. The table happens to end with "a compiled number", the row that expects `kErrDefNotRt`, so the leftover value is never looked at again. The test passes because of the order of its rows.

Take a row for occurrence 1 of WLIST placed after that one. Items 8, 9, 10 and 12 are live, and item 8 is the only WLIST item of TST with occurrence 1, so {9, 10, 12} should stay and the expected message is 0. Under the present lines `g_msg` still holds `kErrDefNotRt` from the row before, and the message check fails although UNDEFINE did its work. With `g_msg = 0` just before the run, the same row sees 0 and passes.

Moving the error row or telling people to keep it last would only preserve the trap. Clearing the message inside `up()` would also work, but it would hide a reset in a function about screens, so I keep it next to the run whose result it concerns. I then place three rows after the error row, so that the reset is exercised. Occurrence 1 leaves {9, 10, 12}, occurrence 3, which no item has, leaves all four, and number 9 with occurrence 2 leaves {8, 10, 12}. They also add useful selector cases, as the table so far gives the right number only for item 8.

The same question of whose message it is applies to the other two tests. The branch of the DEF_ADD_APP test for a number that was found checks the end status, the number and the flag, but not that no run-time error was taken. The DEF_DETACH test expects a normal end for every row, including refused numbers, because that refusal is a system error which is answered and not a run-time error. A check that `g_msg` is 0 in both places makes the distinction explicit. I infer that it holds from the normal end, since a run-time error taken by the stand-in ends the event point with `kErrOverflow` in the cases that expect one.

The comment on `g_msg` should say that each case clears it before it runs, because the checks now depend on that rule. No existing expectation is dropped: the two wide UNDEF cases keep their register values and their checks, and the narrow cases stand next to them.

@@ -32,7 +32,8 @@
 using sc_testing::lit_n;
 using sc_testing::stmt;
 
-// The message of the last run-time error the debugger stand-in took.
+// The message of the last run-time error the debugger stand-in took. Each
+// case clears it before it runs, so 0 says that the case met no error.
 u32 g_msg = 0;
 
 class Def : public ::testing::Test {
@@ -137,6 +138,7 @@
       EXPECT_EQ(o.r.r[1], 77u);
     } else {
       EXPECT_EQ(end, kEndNormal);
+      EXPECT_EQ(g_msg, 0u);
       EXPECT_EQ(o.r.r[1], c.want);
       EXPECT_EQ(o.r.itm_flag, 1u);
       EXPECT_EQ(o.r.pc, o.inst + 4);
@@ -164,6 +166,8 @@
       o.r.r[1] = c.num;
       o.r.itm_flag = 7;
       EXPECT_EQ(exec(&o, static_cast<u16>(op::DEF_DETACH) + 1), kEndNormal);
+      // A refused number is a system error, no run-time error.
+      EXPECT_EQ(g_msg, 0u);
       EXPECT_EQ(o.r.pc, o.inst + kDefSize);
       EXPECT_EQ(o.r.itm_flag, c.ok ? 1u : 0u);
       EXPECT_EQ(tf_level(o.r.tf_msk, 10), c.ok ? kTfUnset : kTfFalse);
@@ -195,6 +199,10 @@
        item_stmt(sc_testing::kVUndefine, "TST", "WLIST", lit_n(1), lit_n(7)),
        {8, 9, 10, 12},
        kErrDefNotRt},
+      // After the row with a message: it must not be taken for theirs.
+      {"occurrence 1", item_stmt(sc_testing::kVUndefine, "TST", "WLIST", lit_n(1)), {9, 10, 12}, 0},
+      {"an occurrence no item has", item_stmt(sc_testing::kVUndefine, "TST", "WLIST", lit_n(3)), {8, 9, 10, 12}, 0},
+      {"number 9", item_stmt(sc_testing::kVUndefine, "TST", "WLIST", lit_n(2), lit_n(9)), {8, 10, 12}, 0},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
@@ -204,6 +212,7 @@
     live(9, "TST", "WLIST", 2, 6, 14);
     live(10, "TST", "A10", 2, 6, 26);
     live(12, "XYZ", "WLIST", 1, 6, 38);
+    g_msg = 0;
     const u32 end = s->run(43);
     EXPECT_EQ(end, c.msg != 0 ? kErrOverflow : kEndNormal);
     EXPECT_EQ(g_msg, c.msg);
@@ -220,18 +229,40 @@
 }
 
 // Item numbers and occurrences are kept in 16 bits: UNDEF of a wider one
-// removes nothing.
+// removes nothing, though its low 16 bits are those of a live item. The
+// same value without the high bit removes that item and no other, from the
+// list and from the window.
 TEST_F(Def, UndefineOfANumberPast16BitsRemovesNothing) {
-  ASSERT_NO_FATAL_FAILURE(up());
-  live(8, "TST", "A10", 1, 6, 2);
-  for (u8 sel : {3, 4}) {
-    SCOPED_TRACE(sel);
+  struct row {
+    const char *what;
+    u8 sel;   // 3: by occurrence, 4: by number
+    u32 occ;  // R1
+    u32 num;  // R2
+    std::vector<u16> stay;
+  } rows[] = {
+      {"occurrence 1", 3, 1, 8, {9}},
+      {"occurrence 1 with bit 16 set", 3, 0x10001, 8, {8, 9}},
+      {"number 8", 4, 1, 8, {9}},
+      {"number 8 with bit 16 set", 4, 1, 0x10008, {8, 9}},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(up());
+    // Number 8 must be a run-time item's, not a compiled one.
+    ASSERT_LT(def_compiled(s->p.pcb), 8u);
+    live(8, "TST", "A10", 1, 6, 2);
+    live(9, "TST", "A10", 2, 6, 14);
     one o{this};
-    o.r.r[0] = sel == 3 ? 0x10001 : 1;
-    o.r.r[1] = sel == 4 ? 0x10008 : 8;
-    EXPECT_EQ(exec(&o, static_cast<u16>(op::UNDEF) + 1, sel), kEndNormal);
+    o.r.r[0] = c.occ;
+    o.r.r[1] = c.num;
+    EXPECT_EQ(exec(&o, static_cast<u16>(op::UNDEF) + 1, c.sel), kEndNormal);
+    EXPECT_EQ(g_msg, 0u);
     EXPECT_EQ(o.r.pc, o.inst + kUndefSize);
-    EXPECT_EQ(numbers(), std::vector<u16>{8});
+    EXPECT_EQ(numbers(), c.stay);
+    // The window agrees with the list.
+    EXPECT_EQ(wm_remove_itm(s->w, ut_point{6, 2}, 0, 0), c.stay.size() == 2 ? 1 : 0);
+    EXPECT_EQ(wm_remove_itm(s->w, ut_point{6, 14}, 0, 0), 1);
+    s.reset();
   }
 }
 
